The tests for box colours say that a box's scheme is fixed at its first frame, but none of them would notice if it were not. Each compares a box with its expected scheme only while the rounds and jumps that gave the hue still stand. In play the jump count keeps rising while older boxes wait, move and blink, so a hue that followed the count would recolour the whole stack unseen. Please cover this: boxes should be shown to keep their first-frame hue as the round goes on, in every state and through landing blinks. Existing checks stay.

The claim at stake is that a box takes its hue once. The class comment says the first frame fixes the hue, held in `time`, from the stored rounds and the jumps. `MaterialBlink` documents the same thing on the field itself: the hue is fixed before the first frame. That is a statement about what happens later, when the inputs change, and the present checks look only at the moment when the inputs and the box still agree.

The table test shows this best. For each case it stores the rounds, restarts the registry, sets the jumps, makes a box, runs one frame and compares `box.time` and the shown colour with the expected hue. Then it moves on to the next case and does not look at that box again. If `time` were recomputed from the current jumps in every frame, each comparison would still pass, because it is made right after the frame that used those very jumps.

A concrete pair of cases makes the gap plain. The first case is 0 rounds and 0 jumps, with hue 0.65. The fourth is 2 rounds and 5 jumps, with hue 0.775. By the fourth case the first box is still in the scene, since nothing in the loop destroys it, and it has run a frame under the new inputs. A box that followed them would now hold 0.775 instead of 0.65, and the present test would finish green all the same.

So the cheapest sharpening is already there: I keep a pointer to every box the table makes and look at all of them again after the loop. The last box has no later case behind it, so I set the jumps to 5 and run one more frame before this second look. That last case is 3 rounds and 10 jumps with hue 0.80. With 5 jumps a recomputed hue would be 0.825, well outside the tolerance of 1e-5. The pointers stay good because the scene owns its objects and components through unique pointers, and nothing in this test destroys a box.

The same comparison is now made in several places, so I want a helper in the fixture that takes a box and a hue and checks both `time` and the `color7` of that hue's scheme. It keeps the tolerances the table uses today, 1e-5 for the hue and 1e-4 for the colour, so no check gets weaker. A second small helper sets the jumps of the round in play, because the long call through `GameData` would otherwise be repeated in every test that moves the round on.

I considered comparing only `time`, which would be shorter. It would miss a version that leaves `time` alone but picks the colour from the current jumps when it writes the material. What the player sees is the mesh colour, so the shown colour has to be part of every one of these checks, and `time` is the extra that explains a failure.

There is also the question of which moment fixes the hue. The table sets the jumps before it makes the box, so it cannot tell making from the first frame. `MaterialBlink` overrides `OnStart` and has no creation hook, and the scene runs `OnStart` at the beginning of a frame, so jumps that change between the two moments should still count. I pin that with a box made at 0 jumps and a count of 5 set before its first frame: the hue must be 0.675. After that the count goes to 15, whose hue would be 0.625, and thirty more frames must leave the box at 0.675.

The next case is a stack of neighbours, which is what the variation in hue is for. Three boxes come in at 0, 5 and 15 jumps, the middle, top and bottom of the sine, with hues 0.65, 0.675 and 0.625. I first check that the neighbours really look different, because otherwise every later comparison could pass by accident with one shared colour. Then the count moves on and all three boxes change state together.

The choice of later counts matters here. With 25 jumps the hue is 0.675 again, since the sine repeats every 20, and the second box could not betray a recomputed hue. With 10 or 20 jumps the same happens to the first box. I use 18 and 22 instead, where the sine is about -0.588 and 0.588, so the hues are about 0.635 and 0.665 and none of the three boxes has either of them.

In that test the boxes go through `Floor`, then an ok landing, then a perfect one, which with `Moving` covers every state of the enum. Each blink gets one frame of 0.3 s. At four per second that is more than a whole blink, and it is below the clock's cap of a third of a second, so one frame is enough to reach `color6` or `color2`. The test does not need to know whether `time2` moves while a box lies on the floor, because the end colour is the same either way.

The blink test over several frame lengths also assumes a still round. Its boxes all expect the scheme of 0.65, and the jumps stay at 0 from start to finish. In play a landing is probably counted at about the time its blink begins. I therefore reset the count to 0 before each box is made and raise it to 5 after the first frame. The reset is necessary: without it the second box of the loop would start at 5 jumps and rightly take 0.675, which would fail the comparison for the wrong reason.

With that change, every expected colour in the blink test stays as it is, and that is the point. For an ok blink at 0.1 s a frame the halfway check still expects the blend at 0.8 between `color7` and `color6` of the 0.65 scheme. A hue that slid to 0.675 at the landing would now show up there, in the end colour, and after the ten further frames.

The last test, about a perfect landing restarting the blink, ends just after `BlinkOk` arrives with `time2` at 0.2, and it checks the progress and the state but not what the following frame shows. I let the count change at that moment and run another 0.05 s. The progress must be 0.4 and the colour the blend at 0.4 from `color7` to `color6` in the box's own scheme. This catches a jump counted in the middle of a fade, and it also shows that the new target colour takes effect.

Only test code is involved. I rest on the documented behaviour of `time`, `BlinkOk` and `BlinkPerfect`, so these checks should hold for the component as it is; if one fails, the component contradicts its own comments. The remaining need is the vector header for the lists of boxes, and a sentence in the class comment, so that a reader knows why the jumps change in the middle of a test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FxFixture.h"
 #include "data/SettingsKeys.h"
@@ -18,7 +19,9 @@
 // shows with the scheme ColorHelper gives for the expected hue. The first frame fixes that hue,
 // held in time, from the stored rounds and the jumps, so a blink is begun only after one Step. A
 // blink then takes time2 from 0 to 1 at four per second while the colour moves from color7 to
-// color6 for an ok landing or color2 for a perfect one.
+// color6 for an ok landing or color2 for a perfect one. Where a test changes the jumps after a
+// box's first frame, it does what a round in play does: the count goes on and the box must keep
+// the hue it has.
 class MaterialBlinkTest : public FxFixture {
   protected:
     MaterialBlinkTest() { scene.Provide<MaterialLibrary>(&library); }
@@ -36,6 +39,13 @@
         return blink;
     }
     static Color Shown(const MaterialBlink& b) { return b.mesh->GetMaterial().MainColor(); }
+    // The jumps of the round in play.
+    static void SetJumps(int jumps) { GameData::Statistics().Round().SetJumps(jumps); }
+    // A moving box holds this hue and its mesh shows the scheme's colour for it.
+    static void ExpectMoving(const MaterialBlink& b, float hue) {
+        EXPECT_NEAR(b.time, hue, 1e-5f);
+        EXPECT_TRUE(Near(Shown(b), ColorHelper::GetColorScheme(hue).color7, 1e-4f));
+    }
 
     MaterialLibrary library;
 };
@@ -48,17 +58,26 @@
         float hue;  // 0.65 + 0.05 rounds + 0.025 sin(jumps * pi / 10)
     } cases[] = {{0, 0, 0.65f},  {0, 5, 0.675f}, {0, 15, 0.625f},
                  {2, 5, 0.775f}, {0, 20, 0.65f}, {3, 10, 0.80f}};
+    std::vector<MaterialBlink*> boxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timesPlayed << " rounds, " << c.jumps << " jumps");
         store.SetInt(SettingsKeys::TimesPlayed, c.timesPlayed);
         // The rounds are stored before the restart and the jumps set after it, and the box comes
         // last, so both inputs stand when its first frame fixes the hue.
         Restart();
-        GameData::Statistics().Round().SetJumps(c.jumps);
+        SetJumps(c.jumps);
         MaterialBlink& box = MakeBox(MaterialBlink::State::Moving);
         Step(1, 1 / 60.0f);
-        EXPECT_NEAR(box.time, c.hue, 1e-5f);
-        EXPECT_TRUE(Near(Shown(box), ColorHelper::GetColorScheme(c.hue).color7, 1e-4f));
+        ExpectMoving(box, c.hue);
+        boxes.push_back(&box);
+    }
+    // Each box has run on under the rounds and jumps of the later cases; this frame gives the
+    // last one a change too. None of them may have followed.
+    SetJumps(5);
+    Step(1, 1 / 60.0f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "afterwards, the box of case " << i);
+        ExpectMoving(*boxes[i], cases[i].hue);
     }
 }
 
@@ -72,6 +91,61 @@
     box.state = MaterialBlink::State::Floor;
     Step(1, 1 / 60.0f);
     EXPECT_TRUE(Near(Shown(box), Color{1.0f, 0.7f, 0.73f, 1.0f}));
+}
+
+TEST_F(MaterialBlinkTest, TheFirstFrameAndNotTheMakingFixesTheHue) {
+    SetJumps(0);
+    MaterialBlink& box = MakeBox(MaterialBlink::State::Moving);
+    // The box exists but has run no frame, so this count is the one it takes.
+    SetJumps(5);
+    Step(1, 1 / 60.0f);
+    ExpectMoving(box, 0.675f);
+    // From here on the count no longer matters to it.
+    SetJumps(15);
+    Step(30, 1 / 60.0f);
+    ExpectMoving(box, 0.675f);
+}
+
+TEST_F(MaterialBlinkTest, NeighboursKeepTheirOwnHuesInEveryState) {
+    // The middle, the top and the bottom of the sine.
+    const struct {
+        int jumps;
+        float hue;
+    } rows[] = {{0, 0.65f}, {5, 0.675f}, {15, 0.625f}};
+    std::vector<MaterialBlink*> stack;
+    for (const auto& row : rows) {
+        SetJumps(row.jumps);
+        stack.push_back(&MakeBox(MaterialBlink::State::Moving));
+        Step(1, 1 / 60.0f);
+    }
+    EXPECT_FALSE(Near(Shown(*stack[0]), Shown(*stack[1])));
+    EXPECT_FALSE(Near(Shown(*stack[1]), Shown(*stack[2])));
+
+    // 18 and 22 jumps give hues that none of the three boxes has.
+    SetJumps(18);
+    for (MaterialBlink* box : stack) box->state = MaterialBlink::State::Floor;
+    Step(1, 1 / 60.0f);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "floor, box " << i);
+        const auto scheme = ColorHelper::GetColorScheme(rows[i].hue);
+        EXPECT_TRUE(Near(Shown(*stack[i]), scheme.color2, 1e-4f));
+    }
+    // A frame of 0.3 s covers a whole blink.
+    SetJumps(22);
+    for (MaterialBlink* box : stack) box->BlinkOk();
+    Step(1, 0.3f);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ok, box " << i);
+        const auto scheme = ColorHelper::GetColorScheme(rows[i].hue);
+        EXPECT_TRUE(Near(Shown(*stack[i]), scheme.color6, 1e-4f));
+    }
+    for (MaterialBlink* box : stack) box->BlinkPerfect();
+    Step(1, 0.3f);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "perfect, box " << i);
+        const auto scheme = ColorHelper::GetColorScheme(rows[i].hue);
+        EXPECT_TRUE(Near(Shown(*stack[i]), scheme.color2, 1e-4f));
+    }
 }
 
 TEST_F(MaterialBlinkTest, ColouringOneBoxLeavesTheSharedMaterialAlone) {
@@ -91,9 +165,13 @@
     for (float dt : {1 / 60.0f, 1 / 30.0f, 0.07f, 0.1f, 0.3f}) {
         for (bool perfect : {false, true}) {
             SCOPED_TRACE(testing::Message() << "dt " << dt << (perfect ? " perfect" : " ok"));
+            // Back to 0 for the new box; the landing below leaves the count at 5.
+            SetJumps(0);
             MaterialBlink& box = MakeBox(MaterialBlink::State::Moving);
             // One frame first, so the scheme is fixed and the blink has color7 to start from.
             Step(1, dt);
+            // The count changes with the landing, yet the blink stays in the box's own scheme.
+            SetJumps(5);
             perfect ? box.BlinkPerfect() : box.BlinkOk();
             const Color end = perfect ? scheme.color2 : scheme.color6;
             // Frames needed to cover 0.25 s; one fewer is visibly short of the end colour.
@@ -134,6 +212,12 @@
     // BlinkPerfect put time2 back to 0 above.
     EXPECT_NEAR(box.time2, 0.2f, 1e-5f);
     EXPECT_EQ(box.state, MaterialBlink::State::Ok);
+    // A jump counted in the middle of the fade changes neither its progress nor its scheme.
+    SetJumps(5);
+    Step(1, 0.05f);
+    EXPECT_NEAR(box.time2, 0.4f, 1e-5f);
+    const auto scheme = ColorHelper::GetColorScheme(0.65f);
+    EXPECT_TRUE(Near(Shown(box), Color::Lerp(scheme.color7, scheme.color6, 0.4f)));
 }
 
 }  // namespace
